Building a benchmark comparison mixes two jobs: making and comparing the generated models, and collecting table names, where the same name conversion is spelled out for each of four lists. Separate the two and state the conversion once, keeping the names and their order unchanged.

Once made.delta exists, comparison() walks four lists of the delta: equivalent pairs, extra tables, absent tables and table deltas. Each loop ends in its own made.names.push_back with getName().toString(). The only real difference between the loops is how they reach the table: the working side of a pair, the pointer itself, or getOld() of a TableDelta. That difference is hard to see because the conversion is repeated around it, most of all in the last loop, where the cast, getOld() and the conversion share one wrapped expression. The loops also take up much of a function whose main job is to build two models once and compare them.

I move the collection into a free function, tableNames, which takes the delta and returns the vector. Inside it, a small lambda does the conversion, and each loop only picks its table. A lambda inside comparison() would remove the repetition too, but it would leave the two jobs mixed. A template over the lists gains little, since the pairs and the deltas each need their own way to the table anyway.

The order must stay as it is: equivalent, extra, absent, changed. The plain baselines take these names as input, and a grid that does not sort them shows them in that order. For a changed table the name still comes from the working side. Suppose the delta has equivalent tables A and B, extra C, absent D, and a changed pair whose old table is E. The present loops give A, B, C, D, E, and the new function gives the same sequence. With no extra or absent tables, both give A, B, E.

The names are still collected only when the comparison is first made, because the call stays where the loops are, right after compare. Nothing else has to change, since made.names keeps its type and content. A check worth having is that the number of names equals the sum of the sizes of the four lists, with the changed tables last.

@@ -71,6 +71,22 @@
     std::vector<QString> names_;
 };
 
+/// The names of the delta's tables: the equivalent, extra and absent ones, then the changed ones.
+std::vector<std::wstring> tableNames(const orvo::delta::DatabaseDelta& delta)
+{
+    std::vector<std::wstring> names;
+    const auto add = [&names](const orvo::schema::Table* table) { names.push_back(table->getName().toString()); };
+    for (const auto& [old, reference] : delta.getEquivalentTables())
+        add(old);
+    for (const auto* table : delta.getExtraTables())
+        add(table);
+    for (const auto* table : delta.getAbsentTables())
+        add(table);
+    for (const auto& changed : delta.getTableDeltas())
+        add(static_cast<const orvo::delta::TableDelta*>(changed.get())->getOld());
+    return names;
+}
+
 /// One shown differences view, and the comparisons of each size, built once.
 class Bench : public DeltaViewHarness {
 public:
@@ -83,15 +99,7 @@
             orvo::testsupport::change(*made.reference, tables);
             made.delta = orvo::delta::DatabaseDelta::compare(nullptr, nullptr, made.working.get(), made.reference.get(),
                                                              options);
-            for (const auto& [old, reference] : made.delta->getEquivalentTables())
-                made.names.push_back(old->getName().toString());
-            for (const auto* table : made.delta->getExtraTables())
-                made.names.push_back(table->getName().toString());
-            for (const auto* table : made.delta->getAbsentTables())
-                made.names.push_back(table->getName().toString());
-            for (const auto& changed : made.delta->getTableDeltas())
-                made.names.push_back(
-                    static_cast<const orvo::delta::TableDelta*>(changed.get())->getOld()->getName().toString());
+            made.names = tableNames(*made.delta);
         }
         return made;
     }
